The benchmark photograph is stored with red and blue exchanged. Its formulas work out red, green and blue in that order, but CGImage's opaque native layout reads blue first, so JPEG encoding works on colours nobody intended. The photograph should have the colours its formulas give, and the drawing code should name its colours instead of relying on byte positions. The other fixture pictures must keep exactly the pixels they have now. A photograph file saved earlier must not be reused by later benchmark runs, so the path that photographPath() returns may change.

The mistake is in how photograph() stores a pixel. It writes three values to pixel[0], pixel[1] and pixel[2], and the comment above them calls these red, green and blue. The buffer then goes to CGImage::makeNative with opaque set to true. CGImage.h describes that layout as bytes B, G, R, X per pixel with X = 0xFF. The value worked out as red is therefore read as blue, and the value worked out as blue is read as red.

The top left corner shows this. There hue is 0, light is 0.55 and edge is 1, so the formulas give red 49.5, green 66 and blue 82.5 before grain. With a grain of 0, clampByte rounds these to 50, 66 and 83. The present lines store the bytes 50, 66, 83, which the native layout reads as red 83, green 66, blue 50. The corner is meant to be a dull blue and comes out a dull brown. The new lines store 83, 66, 50, which reads as red 50, green 66, blue 83.

This matters for a benchmark picture even though nobody looks at it. JPEG weights red, green and blue differently when it forms luma, so exchanging two of them changes the encoder's input. With the usual weights, the corner's luma is about 69 today and about 63 with the intended colours. The photograph is encoded at quality 0.9 for the home screen and photos benchmarks as well as in photographPath(), so the wrong colours reach several measurements.

The smallest remedy would be to exchange the indices 0 and 2 in photograph(). That corrects the picture but leaves the cause in place, because each drawing function still writes raw byte positions and nothing at the point of writing says which colour a position holds. The same slip could come back with the next fixture. I prefer a single place that knows the byte order, with the drawing code handing it colours by name.

That place is a small class, Canvas, in the anonymous namespace. It allocates the bytes, its set() stores one pixel, and its image() makes the UIImage. For the colour I use CGPixel, which CGImage.h already declares with red, green, blue and alpha members and which CGImage::pixelAt returns. A separate colour type would only repeat it. The fixtures are opaque, so set() ignores alpha and always stores 0xFF as the fourth byte, and a comment says so.

Canvas also replaces three slightly different ways of doing the same work. photograph(), borderedScreenshot() and uniform() allocate through CGImage::allocateBytes and finish with the local makeNative helper. gradients() allocates the same way but calls CGImage::makeNative itself, and detailedGradients() uses new[] for its buffer. All of them pass width * 4 as the row length and ask for an opaque raster, so one constructor and one image() serve them all. gradients() passes a scale of 1 explicitly, and that is also the default of UIImage::make.

The harder question is what to do with the other pictures. uniform() writes 0x40, 0x80, 0xC0, and the two gradient functions write three formulas by position. Whoever wrote them may also have been thinking of red first, but no comment there claims a colour for any byte. Only the photograph contradicts its own description. Altering the others on a guess would shift what their benchmarks measure for no stated reason, so I keep their bytes and give each value the name the layout already gives it.

For uniform() that means red 0xC0, green 0x80 and blue 0x40, which set() stores as 0x40, 0x80, 0xC0, 0xFF, exactly as now. In gradients() the ramp across the picture is blue, the ramp down it is green and the fine texture is red. At width 4000, column 2000 of row 0 gives 127 for the ramp across, 0 for the ramp down and 128 for the texture. The bytes are 127, 0, 128 under both the present and the new lines.

detailedGradients() gets the same treatment: the x / 16 term is blue, the y / 12 term is green and (x + y) / 28 is red. The cast to uint8_t has to stay on the blue sum, because near the right edge 251 + 7 wraps to 2 and that wrap is part of the picture. The image remains a static local, so every call still returns the same picture. borderedScreenshot() is grey throughout, with one value in all three colours, so the order of its bytes makes no difference.

The photograph on disk needs its own answer. photographPath() writes the JPEG only when the path does not exist, and the comment there tells people to delete the old file after a change to photograph(). Changing the colours is exactly such a change. On any machine that has already run the benchmarks, the imaging benchmarks would go on loading the picture with red and blue exchanged, while callers of photograph() in the same run would get the corrected one.

I put a revision number in the file name, so the path ends in photo-2.jpg instead of photo.jpg. Comparing the file's contents with a fresh picture would also work, but it would mean drawing and encoding the photograph in every process, and that is the cost the file exists to avoid. The comment now asks for the revision to be raised after a change to photograph() or the quality, which a reviewer can check, unlike a manual deletion on each machine. The old photo.jpg stays on disk unused, since another checkout may still share the folder.

ImagingBenchTool prints the result of photographPath(), and the imaging benchmarks call the function, so they follow the new name without any change. A script that spells out photo.jpg would miss it, although the header promises only a JPEG in directory(). The photos benchmarks keep a folder of their own under directory() and encode a 4000 by 3000 photograph. Whether they reuse files from earlier runs still has to be checked, and if they do, that folder should be cleared once.

Two properties of Canvas need care. allocateBytes returns uninitialised memory, so every pixel must be set before image() is called, and each of the drawing loops covers the full width and height. The image also shares the canvas's bytes, while a CGImage is meant to be immutable, so nothing may be set after image(). Each function calls it once in its return statement, and the comments state both rules. set() works out the pixel offset on every call, which is a small cost beside the sines in the photograph and falls outside what the benchmarks set out to measure.

A test should read the pictures through CGImage::pixelAt, which returns named colours. In the photograph's top left corner blue should exceed red by about 33, since the grain is added alike to all three colours. uniform() should give red 0xC0, green 0x80 and blue 0x40 at any pixel, which pins that its bytes did not move. For gradients(4000, 3000), column 2000 of row 0 should give red 128, green 0 and blue 127. Timings that involve the photograph are not comparable across this change, so their baselines probably need recording again.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmarks' pictures pixel by pixel from formulas and a fixed-seed generator, so a
- * given size yields the same pixels on every run. Each buffer holds four bytes a pixel in rows
- * without padding, the fourth byte 0xFF, and becomes an image through CGImage::makeNative. The
- * photograph also goes to disk as a JPEG, which later processes reuse.
+ * given size yields the same pixels on every run. Each picture is drawn on a Canvas, which takes
+ * colours by name and stores them in CGImage's opaque native layout. The photograph also goes to
+ * disk as a JPEG, which later processes reuse until photographRevision changes.
  */
 #include "bench/ImagingFixtures.h"
 
@@ -13,6 +13,10 @@
 #include <filesystem>
 
 namespace {
+
+// Part of the photograph's file name. Raise it with every change to photograph() or to the JPEG
+// quality, so that a file saved before the change is not measured in place of the new picture.
+constexpr int photographRevision = 2;
 
 // A small deterministic generator (xorshift), so every run measures the same pixels.
 struct Noise {
@@ -32,10 +36,39 @@
 // Limits before the cast, which would otherwise wrap: 260 would become 4.
 uint8_t clampByte(double value) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, value)))); }
 
-std::shared_ptr<UIImage> makeNative(int width, int height, const std::shared_ptr<uint8_t[]>& pixels)
-{
-    return UIImage::make(CGImage::makeNative(width, height, true, width * 4, pixels));
-}
+// The pixels of an opaque picture while it is drawn. They start uninitialised, so every pixel must
+// be set before image() is called.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_bytes(CGImage::allocateBytes(size_t(width) * height * 4))
+    {
+    }
+
+    // The only place that knows the order of the bytes: B, G, R, X. The colour's alpha is ignored,
+    // as X is always 0xFF.
+    void set(int x, int y, const CGPixel& colour)
+    {
+        uint8_t* pixel = m_bytes.get() + (size_t(y) * m_width + x) * 4;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 0xFF;
+    }
+
+    // The picture shares the canvas's bytes, so nothing may be set after this.
+    std::shared_ptr<UIImage> image() const
+    {
+        return UIImage::make(CGImage::makeNative(m_width, m_height, true, m_width * 4, m_bytes));
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::shared_ptr<uint8_t[]> m_bytes;
+};
 
 }
 
@@ -43,7 +76,7 @@
 
 std::shared_ptr<UIImage> photograph(int width, int height)
 {
-    auto pixels = CGImage::allocateBytes(size_t(width) * height * 4);
+    Canvas canvas(width, height);
     Noise noise;
     for (int y = 0; y < height; ++y) {
         double v = double(y) / height;
@@ -59,26 +92,25 @@
             // brightness rather than tint. Draws follow row order, so another width moves the
             // grain.
             int grain = noise.next(17);
-            uint8_t* pixel = pixels.get() + (size_t(y) * width + x) * 4;
+            CGPixel colour;
             // At the top left corner hue is 0, light 0.55 and edge 1, so red is 49.5, green 66 and
             // blue 82.5 before grain.
-            pixel[0] = clampByte((90 + 80 * v - 30 * hue) * light * edge + grain);
-            pixel[1] = clampByte((120 + 60 * hue) * light * edge + grain);
-            pixel[2] = clampByte((150 + 70 * hue - 40 * v) * light * edge + grain);
-            pixel[3] = 0xFF;
-        }
-    }
-    return makeNative(width, height, pixels);
+            colour.red = clampByte((90 + 80 * v - 30 * hue) * light * edge + grain);
+            colour.green = clampByte((120 + 60 * hue) * light * edge + grain);
+            colour.blue = clampByte((150 + 70 * hue - 40 * v) * light * edge + grain);
+            canvas.set(x, y, colour);
+        }
+    }
+    return canvas.image();
 }
 
 std::shared_ptr<UIImage> borderedScreenshot(int width, int height)
 {
-    auto pixels = CGImage::allocateBytes(size_t(width) * height * 4);
+    Canvas canvas(width, height);
     Noise noise;
     int top = 150, bottom = 200, side = 30;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = pixels.get() + (size_t(y) * width + x) * 4;
             // At the default size this leaves a middle of 1110 by 2182 pixels.
             bool border = y < top || y >= height - bottom || x < side || x >= width - side;
             uint8_t value = 0xF2;
@@ -89,43 +121,39 @@
                 // stay white.
                 value = stroke ? 0x30 : 0xFF;
             }
-            pixel[0] = pixel[1] = pixel[2] = value;
-            pixel[3] = 0xFF;
-        }
-    }
-    return makeNative(width, height, pixels);
+            canvas.set(x, y, { value, value, value, 0xFF });
+        }
+    }
+    return canvas.image();
 }
 
 std::shared_ptr<UIImage> uniform(int width, int height)
 {
-    auto pixels = CGImage::allocateBytes(size_t(width) * height * 4);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        uint8_t* pixel = pixels.get() + i * 4;
-        pixel[0] = 0x40;
-        pixel[1] = 0x80;
-        pixel[2] = 0xC0;
-        pixel[3] = 0xFF;
-    }
-    return makeNative(width, height, pixels);
+    Canvas canvas(width, height);
+    const CGPixel colour { .red = 0xC0, .green = 0x80, .blue = 0x40, .alpha = 0xFF };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            canvas.set(x, y, colour);
+    }
+    return canvas.image();
 }
 
 std::shared_ptr<UIImage> gradients(int width, int height)
 {
-    const int bytesPerRow = width * 4;
-    auto bytes = CGImage::allocateBytes(size_t(bytesPerRow) * height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bytes.get() + size_t(y) * bytesPerRow;
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            CGPixel colour;
             // Integer division keeps this below 255: at width 4000, column 2000 gives 127 and the
             // last column 254.
-            row[x * 4 + 0] = uint8_t(x * 255 / width);
-            row[x * 4 + 1] = uint8_t(y * 255 / height);
+            colour.blue = uint8_t(x * 255 / width);
+            colour.green = uint8_t(y * 255 / height);
             // Runs from 64 to 188 in steps of 4 and repeats every 32 pixels both ways.
-            row[x * 4 + 2] = uint8_t(((x ^ y) & 31) * 4 + 64);
-            row[x * 4 + 3] = 0xFF;
-        }
-    }
-    return UIImage::make(CGImage::makeNative(width, height, true, bytesPerRow, std::move(bytes)), 1);
+            colour.red = uint8_t(((x ^ y) & 31) * 4 + 64);
+            canvas.set(x, y, colour);
+        }
+    }
+    return canvas.image();
 }
 
 std::shared_ptr<UIImage> detailedGradients()
@@ -133,19 +161,19 @@
     static const auto image = [] {
         const int width = 4032;
         const int height = 3024;
-        std::shared_ptr<uint8_t[]> bytes(new uint8_t[size_t(width) * height * 4]);
+        Canvas canvas(width, height);
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = bytes.get() + size_t(y) * width * 4;
             for (int x = 0; x < width; ++x) {
+                CGPixel colour;
                 // Near the right edge the sum can pass 255 and wraps in the cast: 251 + 7 is
                 // stored as 2.
-                row[x * 4 + 0] = uint8_t(x / 16 + ((x * y) & 7));
-                row[x * 4 + 1] = uint8_t(y / 12 + ((x ^ y) & 15));
-                row[x * 4 + 2] = uint8_t((x + y) / 28);
-                row[x * 4 + 3] = 0xFF;
+                colour.blue = uint8_t(x / 16 + ((x * y) & 7));
+                colour.green = uint8_t(y / 12 + ((x ^ y) & 15));
+                colour.red = uint8_t((x + y) / 28);
+                canvas.set(x, y, colour);
             }
         }
-        return UIImage::make(CGImage::makeNative(width, height, true, width * 4, bytes));
+        return canvas.image();
     }();
     return image;
 }
@@ -161,9 +189,9 @@
 
 std::string photographPath()
 {
-    std::string path = directory() + "/photo.jpg";
-    // Only existence is checked: after a change to photograph() or the quality, delete the old
-    // file, or the benchmarks go on measuring it.
+    std::string path = directory() + "/photo-" + std::to_string(photographRevision) + ".jpg";
+    // Only existence is checked: the revision in the name is what keeps a file from before a change
+    // to photograph() or the quality from being measured.
     if (!std::filesystem::exists(path)) {
         auto jpeg = UIImageJPEGRepresentation(*photograph(), 0.9);
         if (jpeg)
